The out-of-step tests can pass even when the conversion loses or garbles points. The tests that place points behind a damaged entity compare the number of data lines and only a few of those lines. A wrong coordinate in the point with the stray line, or in most of the points that follow the damage, goes unnoticed. The test where an entity name stands in place of a code also never checks that the drawing is reported as out of step. These tests should pin every data line they produce, and that report, because recovery without silent loss is what they are meant to prove.

The weakness is in what the assertions compare, not in the conversion. In the table-driven test, the expected number of points is 1001 if the case's text contains a POINT name on a line of its own, and 1000 otherwise. The test then compares the number of data lines and the last data line with values derived from that number. The lines before the last one are never compared, so they can hold anything.

The stray-line case shows the problem best. Its POINT has X -1, Y 1 and Z 2, with STRAY sitting where a code is due. Suppose the recovery went wrong and the point came out as "1,0.000,1.000,2.000". The present checks still see 1001 lines, and the last one is still "1001,999.000,1.000,2.000", so the case passes. With the new checks the first line has to be "1,-1.000,1.000,2.000", and the case fails at data line 1.

That value follows from what the test already assumes. STRAY is the first line that cannot be a code, and reading is meant to be in step again right after it. The next line is then the code 10 and its value is -1, which three decimals turn into -1.000. The missing-layer case works slightly differently: -1.5 itself stands where a code is due and has to end up as the X value, so its line is "1,-1.500,1.000,2.000". The DIMENSION case gives no data line of its own, because no reader takes that entity.

I therefore want each case to state the data lines its own entities give, instead of searching the DXF text for a name. The count then follows from those lines plus the 1000 points behind them, and the summary check on body[1] keeps using it. The search is a poor source for an expectation: it says that a point should exist but nothing about its coordinates, and it would miscount a case that contained two such points.

The polyline test has the same gap on a smaller scale. It compares the three vertex lines and a total of 53, but not the fifty points that follow. The summary line " Points : 50 " only says how many there are. If one of those points carried the X of its neighbour, nothing would notice. The entity-name test compares two lines out of four, so a final line reading "4,0.000,1.000,2.000" passes today, although the second of its two points has X 1 and should give "4,1.000,1.000,2.000".

All three tests share one layout: a few lines of their own, followed by points whose X counts up from 0 while Y stays 1 and Z stays 2. One helper can take the test's own lines, append the expected point lines with their numbers running on, and compare everything. The alternative is a handful of extra assertions on single indexes in each test, but that would leave the middle of the file unchecked, which is exactly the present fault. It would also repeat the numbering arithmetic in three places.

Comparing two whole vectors with a single EXPECT_EQ would also be correct, but with a thousand lines the failure output is hard to use. The helper instead asserts the size first and then each line in turn, with the line's number in the message, and stops at the first difference. Once one line is lost, every later line would differ as well, so only the first difference is informative. A fatal assertion inside a helper returns only from the helper. That is safe here, because nothing after the calls indexes into the data lines, and the checks on the report still run.

The entity-name test needs one more thing. INSERT stands where a code is due, just as POINT does in the DIMENSION case, yet the test never looks for the error line. A conversion that recovered silently would pass it. I add the expectation that the report names the line of INSERT and that one file counts as having errors. I look the line up with std::find instead of fixing its position, since the point here is that the report says it, not where in the block it stands. The same search confirms " Points : 2 ". The Blocks check keeps its prefix comparison as it is.

The polyline test gets the filesWithErrors check too, since the table-driven test already makes it for the same kind of damage. An error line in the report and the run's count of files with errors are separate results, and a front end may rely on the count, so both are worth pinning.

No existing expectation gets weaker. The old sizes, the old last line and the individually compared lines are all contained in the full comparison: three vertex lines plus fifty points still make 53, and two lines plus two points still make 4. The remark that the second vertex carries its X over stays next to that value, because "2,1.000,2.000,2.000" would otherwise look like a mistake. The new expectations are derived from the test inputs, and I have not run them, so the suite still has to confirm them.

@@ -27,6 +27,20 @@
   return s;
 }
 
+// Checks every data line: first `expected`, the lines a test's own entities give, then those of
+// ManyPoints(points), numbered on from them. Stops at the first line that differs, since one lost
+// line shifts all the later ones.
+void ExpectDataLines(const Lines& actual, Lines expected, int points) {
+  for (int i = 0; i < points; ++i) {
+    const std::string number = std::to_string(expected.size() + 1);
+    expected.push_back(number + "," + std::to_string(i) + ".000,1.000,2.000");
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "data line " << i + 1;
+  }
+}
+
 // The number, from 1, of the first line of `dxf` that is exactly `line`.
 std::size_t LineOf(const std::string& dxf, const std::string& line) {
   std::size_t number = 1, at = 0;
@@ -43,17 +57,20 @@
   const char* what;
   std::string entities;  // before the many points
   std::string badLine;   // the first line that cannot be a code
+  Lines ownLines;        // the data lines `entities` gives, before those of the many points
 };
 
 TEST(PairsOutOfStep, AreReportedAndPutBackInStepBeforeManyPoints) {
   const std::vector<Case> cases = {
       // A DIMENSION (no reader takes it) whose group-1 value line is gone: "0" is read as that
       // value, and the name POINT where a code is due.
-      {"missing line", "  0\nDIMENSION\n  8\nDIM\n  1\n", "POINT"},
-      // A line too many inside a POINT.
-      {"extra line", "  0\nPOINT\n  8\nP\nSTRAY\n 10\n-1\n 20\n1\n 30\n2\n", "STRAY"},
+      {"missing line", "  0\nDIMENSION\n  8\nDIM\n  1\n", "POINT", {}},
+      // A line too many inside a POINT: the coordinates after it are read in step again.
+      {"extra line", "  0\nPOINT\n  8\nP\nSTRAY\n 10\n-1\n 20\n1\n 30\n2\n", "STRAY",
+       {"1,-1.000,1.000,2.000"}},
       // A POINT whose layer value is missing: its X value comes where a code is due.
-      {"missing layer", "  0\nPOINT\n  8\n 10\n-1.5\n 20\n1\n 30\n2\n", "-1.5"},
+      {"missing layer", "  0\nPOINT\n  8\n 10\n-1.5\n 20\n1\n 30\n2\n", "-1.5",
+       {"1,-1.500,1.000,2.000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,10 +82,9 @@
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0], "*** Error, the group codes are out of step at line " +
                            std::to_string(LineOf(dxf, c.badLine)) + " ***");
-    const int expected = c.entities.find("\nPOINT\n") != std::string::npos ? 1001 : 1000;
+    const std::size_t expected = c.ownLines.size() + 1000;
     EXPECT_EQ(body[1], " Points : " + std::to_string(expected) + " ");
-    ASSERT_EQ(conversion.dataLines.size(), static_cast<std::size_t>(expected));
-    EXPECT_EQ(conversion.dataLines.back(), std::to_string(expected) + ",999.000,1.000,2.000");
+    ExpectDataLines(conversion.dataLines, c.ownLines, 1000);
     EXPECT_EQ(conversion.result.filesWithErrors, 1u);
   }
   // The point whose layer was lost still has its coordinates.
@@ -93,10 +109,12 @@
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(body[0], "*** Error, the group codes are out of step at line " +
                          std::to_string(LineOf(dxf, "2.5")) + " ***");
-  ASSERT_EQ(c.dataLines.size(), 53u);
-  EXPECT_EQ(c.dataLines[0], "1,1.000,1.000,1.000");
-  EXPECT_EQ(c.dataLines[1], "2,1.000,2.000,2.000");  // its X was lost with the shift: it carries over
-  EXPECT_EQ(c.dataLines[2], "3,3.000,3.000,3.000");
+  ExpectDataLines(c.dataLines,
+                  {"1,1.000,1.000,1.000",
+                   "2,1.000,2.000,2.000",  // its X was lost with the shift: it carries over
+                   "3,3.000,3.000,3.000"},
+                  50);
+  EXPECT_EQ(c.result.filesWithErrors, 1u);
   EXPECT_NE(std::find(body.begin(), body.end(), " 3D Polylines : 1 "), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), " Points : 50 "), body.end());
 }
@@ -112,10 +130,17 @@
   cfg.EntityMask = EntityBitValue(entity_bit::kPoints) | EntityBitValue(entity_bit::k2DPolylines) |
                    EntityBitValue(entity_bit::kBlocks);
   const auto c = ConvertText(dxf, cfg);
-  ASSERT_EQ(c.dataLines.size(), 4u);
-  EXPECT_EQ(c.dataLines[0], "1,1.000,2.000,3.000");
-  EXPECT_EQ(c.dataLines[1], "2,5.000,6.000,7.000");  // the INSERT
+  ExpectDataLines(c.dataLines,
+                  {"1,1.000,2.000,3.000",   // the vertex
+                   "2,5.000,6.000,7.000"},  // the INSERT
+                  2);
+  // The recovery is not silent: the report names the line of the misplaced name.
   const Lines body = FileBody(c);
+  const std::string error = "*** Error, the group codes are out of step at line " +
+                            std::to_string(LineOf(dxf, "INSERT")) + " ***";
+  EXPECT_NE(std::find(body.begin(), body.end(), error), body.end());
+  EXPECT_EQ(c.result.filesWithErrors, 1u);
+  EXPECT_NE(std::find(body.begin(), body.end(), " Points : 2 "), body.end());
   EXPECT_TRUE(std::any_of(body.begin(), body.end(), [](const std::string& l) { return l.rfind(" Blocks : 1 ", 0) == 0; }));
 }
 
